The directory cursor tests do not catch a cursor that goes wrong on a broken chain. If the cursor ever followed a loop in a sub-directory's chain, the test helper would keep collecting slots forever, so the run would hang and use up memory instead of failing. The damaged-chain cases also check how many slots come back but not which ones, so a walk through the wrong clusters can pass. A looping walk should fail promptly and say where it repeats. Each damaged-chain case should check the clusters visited, their order and where each slot lies.

The `walk` helper runs `while (cursor.next())` and pushes every location into a vector. Its only exit is `next()` returning false. That is fine while the cursor is correct, but the damaged-chain test feeds it loops on purpose: the third cluster linked back to the first, and the second cluster linked to itself. If the cursor's loop protection broke, `next()` would keep returning true, and the vector would grow until the process ran out of memory or something killed it. The test would then show a hang rather than a failed check, in the very situation it exists to detect.

The `EXPECT_EQ` on `slot_index()` inside the loop does not help. A cursor going round a loop would probably keep counting its slots upwards, so the index would still match `locations.size()`. Even a mismatch would not end the walk, because `EXPECT_EQ` records a failure and carries on.

The second weakness is in what the damaged cases compare. Each `Case` holds a `clusters_walked` count, and the check is that the size of the walk equals that count times `per_cluster`. With 16 slots per cluster, the case where the second cluster links to itself expects 2 * 16 = 32 slots. A cursor that returned the slots of `chain[1]` twice and skipped `chain[0]` would also give 32, and the check would accept it. In the same way, the free-link case expects 16 slots, and any single cluster satisfies that, even one that is not the start of the directory.

For the endless walk, I rely on a simple fact: no slot of a directory may come up twice, whether in the root region or in a chain. The helper can therefore remember each pair of sector and offset in a `std::set` and stop as soon as one repeats. `DirectoryLocation` defines only equality and no ordering, so the set holds a `std::pair` of its two fields, which needs `<utility>`. The repeat is reported with `ADD_FAILURE()`, naming the slot number, the sector and the offset, and then the loop breaks.

A plain upper limit on the number of slots would also end the walk, but it needs a number that suits every directory the helper is used on, and it would fire long after the cursor had gone wrong. The repeat check needs no such number and stops at the first slot visited again. A disk has a finite number of slots, so a walk that never repeats one has to end. For the third cluster linked back to the first, a cursor without loop protection would return 48 slots, and the 49th would have the location of the first. Under the present lines that walk never finishes; under the new ones it fails at slot 48, counting from 0.

For the wrong clusters, each case should state the clusters it expects, in order, instead of their number. The loop back to the first cluster expects `chain[0]`, `chain[1]` and `chain[2]`; the self-link expects `chain[0]` and `chain[1]`; the free link and the link outside the volume each expect just `chain[0]`. The slot count still follows from the length of that list, so the old check is kept as part of the stronger one.

The sub-directory test already has the comparison I want: for each slot it works out the cluster from the chain and then the sector and offset from the byte position in that cluster. I would rather share that arithmetic than write it a second time, so it moves into a helper, `expect_slots_follow`, which takes the expected chain and the results of a walk. The sub-directory test passes its full chain, and the damaged cases pass their expected clusters. The literal 512 becomes `volume.bytes_per_sector()`, so the helper does not depend on one sector size.

The arithmetic gives the same results as before for the sub-directory test. Slot 50 with 32 slots per cluster is still number 18 in the second cluster, and its byte 576 still falls in the second sector at offset 64. Back in the self-link case, the cursor that returns `chain[1]` twice now fails twice over: `walk` reports the repeat at slot 16, and the helper finds 16 slots where it expects 32.

There are two details to get right. The helper indexes both vectors, so it has to assert their sizes before its loop. A fatal assertion there returns only from the helper, which means the remaining damaged cases still run. The case name used to be streamed into the single expectation; now failures can come from `walk` or from the helper, so a `SCOPED_TRACE` with the name has to be in place before the walk starts.

The damaged test's own `per_cluster` loses its last use and should go, since an unused variable would probably draw a compiler warning. The check for a bad start cluster stays as it is, because an empty result leaves nothing more to compare. The cursor itself needs no change: its header promises that a loop or a bad link ends the walk and that `cluster()` is the cluster holding the current slot, and these tests now hold it to that on damaged chains too.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "machine/fat/directory_entry.h"
 #include "machine_fat/fat_fixtures.h"
@@ -47,17 +48,48 @@
 std::vector<fat::DirectoryLocation> walk(fat::FatVolume& volume, uint32_t first_cluster,
                                          std::vector<uint32_t>* clusters = nullptr) {
   std::vector<fat::DirectoryLocation> locations;
+  std::set<std::pair<uint64_t, uint32_t>> seen;
   fat::DirectoryCursor cursor(volume, first_cluster);
   // The cursor starts before the first slot, so next() has to succeed before location() or
   // cluster() is asked.
   while (cursor.next()) {
+    const fat::DirectoryLocation location = cursor.location();
+    // No directory holds the same slot twice. A repeat means that the cursor follows a loop, and
+    // without the break the test would hang instead of failing.
+    if (!seen.emplace(location.sector, location.offset_bytes).second) {
+      ADD_FAILURE() << "slot " << cursor.slot_index() << " repeats sector " << location.sector
+                    << ", offset " << location.offset_bytes;
+      break;
+    }
     EXPECT_EQ(cursor.slot_index(), locations.size());
-    locations.push_back(cursor.location());
+    locations.push_back(location);
     if (clusters != nullptr) clusters->push_back(cursor.cluster());
   }
   // next() returns false both at the end and on an error; only the status tells the two apart.
   EXPECT_EQ(cursor.status(), DeviceStatus::OK);
   return locations;
+}
+
+// Expects a walk to have visited exactly the slots of the clusters in chain, in that order, with
+// each slot at its place in its cluster.
+void expect_slots_follow(const fat::FatVolume& volume, const std::vector<uint32_t>& chain,
+                         const std::vector<fat::DirectoryLocation>& locations,
+                         const std::vector<uint32_t>& clusters) {
+  const uint32_t sector_bytes = volume.bytes_per_sector();
+  const uint32_t per_cluster = volume.cluster_size_bytes() / fat::DIR_ENTRY_BYTES;
+  ASSERT_EQ(locations.size(), chain.size() * per_cluster);
+  ASSERT_EQ(clusters.size(), locations.size());
+  for (uint32_t slot = 0; slot < locations.size(); ++slot) {
+    // With two 512-byte sectors per cluster, for example, slot 50 is number 18 in the second
+    // cluster of the chain. Its byte 18 * 32 = 576 lies in that cluster's second sector at
+    // offset 64.
+    const uint32_t cluster = chain[slot / per_cluster];
+    const uint32_t byte = (slot % per_cluster) * fat::DIR_ENTRY_BYTES;
+    EXPECT_EQ(clusters[slot], cluster) << slot;
+    EXPECT_EQ(locations[slot].sector, volume.cluster_first_sector(cluster) + byte / sector_bytes)
+        << slot;
+    EXPECT_EQ(locations[slot].offset_bytes, byte % sector_bytes) << slot;
+  }
 }
 
 TEST(DirectoryCursor, RootSlotsLieInTheRootRegion) {
@@ -110,16 +142,7 @@
   const auto locations = walk(volume, start, &clusters);
   // The walk runs to the end of the last cluster, not to the last entry in use: 96 slots here, of
   // which 72 are filled.
-  ASSERT_EQ(locations.size(), chain.size() * per_cluster);
-  for (uint32_t slot = 0; slot < locations.size(); ++slot) {
-    // Slot 50, for example, is number 18 in the second cluster of the chain. Its byte 18 * 32 =
-    // 576 lies in that cluster's second sector at offset 64.
-    const uint32_t cluster = chain[slot / per_cluster];
-    const uint32_t byte = (slot % per_cluster) * fat::DIR_ENTRY_BYTES;
-    EXPECT_EQ(clusters[slot], cluster);
-    EXPECT_EQ(locations[slot].sector, volume.cluster_first_sector(cluster) + byte / 512) << slot;
-    EXPECT_EQ(locations[slot].offset_bytes, byte % 512) << slot;
-  }
+  expect_slots_follow(volume, chain, locations, clusters);
 }
 
 TEST(DirectoryCursor, BrokenDirectoryChainsEndSafely) {
@@ -133,22 +156,21 @@
   // The 42 entries need three clusters of 16 slots. The cases below index chain[0] to chain[2], so
   // a different length must stop the test here.
   ASSERT_EQ(chain.size(), 3u);
-  const uint32_t per_cluster = volume.cluster_size_bytes() / fat::DIR_ENTRY_BYTES;
-  // One damaged link and the number of clusters the cursor should still visit before it stops.
+  // One damaged link and the clusters the cursor should still visit, in order, before it stops.
   struct Case {
     const char* name;
     uint32_t link_from;
     uint32_t link_to;
-    size_t clusters_walked;
+    std::vector<uint32_t> visited;
   };
   // A cluster counts once even if the chain comes back to it: a link from the third to the first
   // gives 3 clusters or 48 slots, not an endless walk. A link to a free or nonexistent cluster
   // ends the walk after the cluster that holds it.
   const Case cases[] = {
-      {"last cluster loops to the first", chain[2], chain[0], 3},
-      {"second cluster links to itself", chain[1], chain[1], 2},
-      {"a free link", chain[0], 0, 1},
-      {"a link outside the volume", chain[0], volume.max_cluster() + 1, 1},
+      {"last cluster loops to the first", chain[2], chain[0], {chain[0], chain[1], chain[2]}},
+      {"second cluster links to itself", chain[1], chain[1], {chain[0], chain[1]}},
+      {"a free link", chain[0], 0, {chain[0]}},
+      {"a link outside the volume", chain[0], volume.max_cluster() + 1, {chain[0]}},
   };
   for (const Case& test_case : cases) {
     // Restores the whole chain first, so the damage of one case does not carry over into the next.
@@ -158,8 +180,10 @@
     ASSERT_EQ(volume.set_fat_entry(test_case.link_from, test_case.link_to), DeviceStatus::OK);
     // walk also checks for status OK, so a broken chain has to look like a normal end of the
     // directory and not like a device error.
-    EXPECT_EQ(walk(volume, start).size(), test_case.clusters_walked * per_cluster)
-        << test_case.name;
+    SCOPED_TRACE(test_case.name);
+    std::vector<uint32_t> clusters;
+    const auto locations = walk(volume, start, &clusters);
+    expect_slots_follow(volume, test_case.visited, locations, clusters);
   }
   // A bad start cluster gives no slots at all, again with status OK.
   EXPECT_TRUE(walk(volume, volume.max_cluster() + 1).empty());
